Every two-scenery road uses the same mix of pieces: eight straights, four left turns and four right turns. The open Desert therefore has as many turns as the mountain road, and only the piece lengths and angles tell the sceneries apart.

Let each scenery have its own share of turns. Desert should have the fewest, Lake and Coast somewhat fewer than today, with straights in their place. The other sceneries and the tutorial road keep their current mix. The number of pooled pieces per scenery must not change, and the alternating-turn rule must still always find a piece to lay.

The number of copies of a piece lives in `PieceEntry::copies`, and `kSceneryPieces` is one table for all ten sceneries in `kSceneStyles`. `PlaceScenery` pushes `entry.copies` straight into `instancesCount` and does not consult the `SceneryStyle` it also receives. A style can therefore change how long a piece is and how far it turns, but not how often turns come up. Desert has the gentlest turns at 10 degrees, yet it carries eight turning copies among its seventeen middle copies, exactly like Mountain with its 20-degree turns.

The streaming component draws middle pieces from the pool of idle copies, so the copy counts are probably what sets the share of turns on the road. That makes the count the right thing to vary. Changing `turnDegrees` or the lengths would alter the shape of single pieces and leave the rhythm of the road as it is.

The counts are not free, though. The present comment says that the window holds twelve pooled pieces, so seventeen middle copies leave at least five idle, and five is more than the four copies of either turn. That margin is what lets the alternating-turn rule find a piece after a left or a right. Raising turns to five per side within seventeen copies would break the stated margin, while lowering them widens it. So I make the open sceneries straighter and do not make the twisty ones twistier.

The smallest way to express this is one more number in the style, `turnCopies`, meaning the copies of each turning piece. Left and right always get the same number, which suits a rule that alternates them. Straights take whatever remains of the seventeen after the police piece and both turns. A separate piece table per scenery would also work, but it would repeat the start, police and end entries and leave each author to add up the total by hand. With one derived number the total cannot drift.

In figures, Desert today gets 8 straights, 4 lefts and 4 rights. With `turnCopies` at 2 it gets 17 - 1 - 4 = 12 straights, 2 lefts and 2 rights, and with the one police piece that is still seventeen. Lake and Coast at 3 get 10 straights and 3 of each turn. City at 4 works out to 17 - 1 - 8 = 8 straights, which is what it has now.

The tutorial fits the same formula. Its style has no turns, so `turnCopies` is 0 and the straights come to 17 - 1 - 0 = 16, the number its table spells out today. That means one function, `CopiesOf`, can serve both tables without a special case. The start and end copies differ between the tables, 2 against 1, so those stay in the entries, and the entries whose number now comes from the style carry a named marker, `kCopiesByStyle`, so that nobody reads a literal there as the real count.

Once the turn count is a per-scenery value, the margin described in the comment is something a later tweak to one row could quietly break. The symptom would be a draw that finds nothing allowed, and only on some runs. Everything involved is `constexpr`, and `TrackManager::kWindowSize` is public, so I have the compiler check it: each of the ten styles needs at least one copy of each turn and fewer copies than the middle pieces left idle. A value of 4 passes because 4 is below 17 - 12 = 5, while 5 stops the build. The lower bound is there because `kSceneryPieces` lists both turning templates, and a template with zero copies would be a table mistake. The tutorial style sits outside that check, since its table has no turning pieces to alternate.

The template paths, the piece shapes and the order of the entries stay as they are, so `CreateTrack` still puts start first and end last, and registration needs no change because it never reads the copy counts. The size of each pool also stays the same: 2 + 17 + 2 = 21 pieces per regular scenery and 19 for the tutorial. Start-up work and memory should therefore be about what they are now.

What does change is the sequence of pieces in game scenes 2, 3 and 5 for a given random seed, because their pools hold different pieces. That is the purpose of the work, but any check that relies on an exact piece sequence in those scenes would have to be looked at. Scenes 1 and 4 and the level-1 road receive the same counts in the same order as before.

A test should build the road of each game scene and compare `instancesCount` per scenery: 2, 12, 2, 2, 1, 2 for Desert, 2, 10, 3, 3, 1, 2 for Lake and Coast, and 2, 8, 4, 4, 1, 2 for the rest. It should also pin the tutorial at 1, 16, 1, 1. Summing the middle entries to seventeen everywhere covers the promise that the pools keep their size.

@@ -24,42 +24,59 @@
   float straightLength;  // world units
   float turnDegrees;     // heading change of a turning piece; 0 for a scenery without turns
   float turnLength;      // world units along the centre line of a turning piece
+  int turnCopies;        // pooled copies of each turning piece; 0 for a scenery without turns
 };
 
 constexpr int kGameScenes = 5;
-// Two sceneries per game scene; the road switches between them every ten pieces.
+// Two sceneries per game scene; the road switches between them every ten pieces. The open
+// sceneries (Desert, Lake, Coast) turn less often than the others.
 constexpr std::array<std::array<SceneryStyle, 2>, kGameScenes> kSceneStyles{{
-    {{{"City", 120.0f, 15.0f, 120.0f}, {"Suburb", 140.0f, 12.0f, 140.0f}}},
-    {{{"Desert", 160.0f, 10.0f, 160.0f}, {"Canyon", 120.0f, 18.0f, 120.0f}}},
-    {{{"Forest", 130.0f, 15.0f, 130.0f}, {"Lake", 150.0f, 12.0f, 150.0f}}},
-    {{{"Snow", 120.0f, 12.0f, 130.0f}, {"Mountain", 110.0f, 20.0f, 120.0f}}},
-    {{{"Coast", 140.0f, 14.0f, 140.0f}, {"Harbour", 120.0f, 16.0f, 120.0f}}},
+    {{{"City", 120.0f, 15.0f, 120.0f, 4}, {"Suburb", 140.0f, 12.0f, 140.0f, 4}}},
+    {{{"Desert", 160.0f, 10.0f, 160.0f, 2}, {"Canyon", 120.0f, 18.0f, 120.0f, 4}}},
+    {{{"Forest", 130.0f, 15.0f, 130.0f, 4}, {"Lake", 150.0f, 12.0f, 150.0f, 3}}},
+    {{{"Snow", 120.0f, 12.0f, 130.0f, 4}, {"Mountain", 110.0f, 20.0f, 120.0f, 4}}},
+    {{{"Coast", 140.0f, 14.0f, 140.0f, 3}, {"Harbour", 120.0f, 16.0f, 120.0f, 4}}},
 }};
 // Level 1: a straight road, so the first ride is about throttle and traffic only.
-constexpr SceneryStyle kTutorialStyle{"Tutorial", 120.0f, 0.0f, 120.0f};
+constexpr SceneryStyle kTutorialStyle{"Tutorial", 120.0f, 0.0f, 120.0f, 0};
 
 // Piece kinds in template order: start first, end last, the middle pieces between them.
 enum class PieceKind { Start, Straight, Left, Right, Police, End };
 struct PieceEntry {
   PieceKind kind;
   const char* suffix;
-  int copies;
+  int copies;  // kCopiesByStyle where the scenery's `turnCopies` decides (see CopiesOf)
 };
-// The window holds twelve pooled pieces; seventeen middle copies leave at least five idle, more
-// than the four copies of either turn, so the alternating-turn rule always finds a piece.
+constexpr int kCopiesByStyle = 0;
+constexpr int kPoliceCopies = 1;
+// Middle copies of every scenery, the police piece included: straights fill the places that the
+// turns leave, so all middle pools have the same size.
+constexpr int kMiddleCopies = 17;
+
+// The window holds twelve pooled pieces; the middle copies it leaves idle must outnumber the
+// copies of either turn, so that the alternating-turn rule always finds a piece.
+constexpr bool TurnsLeaveAPieceToDraw() {
+  constexpr int kIdleCopies = kMiddleCopies - game::TrackManager::kWindowSize;
+  for (const auto& scene : kSceneStyles)
+    for (const SceneryStyle& style : scene)
+      if (style.turnCopies < 1 || style.turnCopies >= kIdleCopies) return false;
+  return true;
+}
+static_assert(TurnsLeaveAPieceToDraw(), "a scenery has no turns, or too many for the alternating-turn rule");
+
 constexpr std::array<PieceEntry, 6> kSceneryPieces{{
     {PieceKind::Start, "Start", 2},
-    {PieceKind::Straight, "Straight", 8},
-    {PieceKind::Left, "Left", 4},
-    {PieceKind::Right, "Right", 4},
-    {PieceKind::Police, "Police", 1},
+    {PieceKind::Straight, "Straight", kCopiesByStyle},
+    {PieceKind::Left, "Left", kCopiesByStyle},
+    {PieceKind::Right, "Right", kCopiesByStyle},
+    {PieceKind::Police, "Police", kPoliceCopies},
     {PieceKind::End, "End", 2},
 }};
 // A single scenery draws every pooled piece from its middle pool.
 constexpr std::array<PieceEntry, 4> kTutorialPieces{{
     {PieceKind::Start, "Start", 1},
-    {PieceKind::Straight, "Straight", 16},
-    {PieceKind::Police, "Police", 1},
+    {PieceKind::Straight, "Straight", kCopiesByStyle},
+    {PieceKind::Police, "Police", kPoliceCopies},
     {PieceKind::End, "End", 1},
 }};
 
@@ -78,6 +95,19 @@
 
 std::string PiecePath(const SceneryStyle& style, const PieceEntry& entry) {
   return "Track/" + std::string(style.name) + "/" + PieceName(style, entry);
+}
+
+// Copies to pool of one piece of a scenery.
+int CopiesOf(const SceneryStyle& style, const PieceEntry& entry) {
+  switch (entry.kind) {
+    case PieceKind::Left:
+    case PieceKind::Right:
+      return style.turnCopies;
+    case PieceKind::Straight:
+      return kMiddleCopies - kPoliceCopies - 2 * style.turnCopies;
+    default:
+      return entry.copies;
+  }
 }
 
 PieceShape ShapeOf(const SceneryStyle& style, PieceKind kind) {
@@ -124,7 +154,7 @@
     object->SetName(PieceName(style, entry));
     object->GetTransform().SetLocalPosition({kParkingSpacing * static_cast<float>(parked++), kParkingDepth, 0.0f});
     scenery.trackElements.push_back(piece);
-    scenery.instancesCount.push_back(entry.copies);
+    scenery.instancesCount.push_back(CopiesOf(style, entry));
   }
   return scenery;
 }
